When TestServer::settle() runs out of time, it returns false and says nothing else. The test output then gives no hint which request was still being handled, and where the result is ignored the timeout passes unnoticed. Please make a settle() that times out write a warning to the test output. It should give the server's port, the time allowed, how many requests arrived and were recorded, and the method, target and age of each request still unfinished. The return value must stay as it is, and a settle() that succeeds must stay silent.

settle() is one line today: it returns what waitFor() returns for the condition m_recorded == m_arrived within timeoutMs. When the two counters do not meet in time, the caller gets a bare false. The two counters say that something is missing, but not what, because they are plain totals.

The result matters because a test usually calls settle() just before clearRequests(), so that no late request turns up among the next ones. Some callers, in the browser and update checker tests, do not look at the return value at all. For them a timeout is silent, and a request recorded later can spoil a check that has nothing to do with it. A warning written by settle() itself reaches those callers without any change on their side.

The information is available at the right moment, but it is thrown away. The pre-routing handler receives the httplib::Request and only increments m_arrived; it even leaves the parameter unnamed. The RecordedRequest is built in the post-routing handler, which runs once the route's handler is done. A request stuck in its handler therefore exists only as a difference between two numbers.

So I need a list of requests between those two handlers. The pre-routing handler adds an entry with the method, the target and the time, and the post-routing handler takes it out. To pair the two calls I use the address of the Request. As far as I know, httplib passes the same object to both handlers of one request, and two requests in progress at the same time cannot share an address. Matching by method and target instead would confuse two identical requests running in parallel.

The natural home for this list would be a member of TestServer, next to the counters. It serves only a message, though, and I prefer to leave the class declaration alone, so the list becomes a small class in an unnamed namespace, UnfinishedRequests, with one instance for the whole test program. Since several servers can run in one test, each entry also keeps its TestServer pointer, and describe() reports only the entries of the server that asks.

An alternative is to put a RecordedRequest into m_requests on arrival and complete it later. That would make requests() return requests without a status, and a test counting them would see a different number. The record has to keep its present meaning, so the unfinished requests stay apart from it.

The order of the steps in the handlers matters. The entry is added before ++m_arrived and removed after ++m_recorded, so a request that is counted as arrived but not yet as recorded is always in the list. The reverse order would leave a short gap in which settle() could time out and fail to name the request it was waiting for. The price is that a request finishing at the very moment of the timeout may still be named, which does no harm in a diagnostic.

The entries are touched from the server's threads and from the test's thread, so the class has its own mutex, held only briefly. It is never taken while m_mutex is held, because the removal comes after the block that locks m_mutex, so the two locks cannot deadlock. The instance is a function-local static, and record() obtains it from within the constructor. It is therefore complete before any TestServer is, and is destroyed after a TestServer with static lifetime.

Take a route that blocks for eight seconds, a request GET /slow?n=1 that arrived 200 ms before the call, and settle(5000), with three earlier requests already recorded. Today the call returns false after about five seconds and prints nothing. With the new code it still returns false after the same wait, and the warning gives the port, 5000 ms, 4 arrived and 3 recorded, followed by an indented line like "GET /slow?n=1, running for 5200 ms". If the route answers after one second instead, waitFor() returns true, settle() returns true at once, and nothing is printed in either version.

There is one case in which the list can be empty although the wait failed. If httplib answers a malformed request without calling the pre-routing handler, the post-routing handler probably still runs, and m_recorded then exceeds m_arrived. Removing an entry that is not there does nothing, and the warning then shows just the two counters, which is exactly the clue needed. That is why the counts are part of the message and not only the list.

Entries must not outlive their server, because a later TestServer can be created at the same address and would then report requests that are not its own. The destructor therefore removes whatever is left for this server, after stop(), when the server's thread has been joined if there was one. The target is text sent by a client and may contain percent signs, so it goes into qWarning() as a %s argument and never as part of the format. The warning can also fail a test that treats warnings as failures, but only where settle() has already timed out, which is what such a test would want to know.

A test should use a route that waits for a signal from the test, and call settle() with a short timeout while the route is blocked. It should expect false and a warning containing the method and the target with its query, which QTest::ignoreMessage() can match with a regular expression. After the signal, settle() should return true without a message, and requests() should contain the request once. A second server with a blocked request of its own would pin down that each server names just its own requests.

@@ -1,7 +1,74 @@
 #include "testserver.h"
 #include "waitfor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
+
+namespace {
+
+// The requests of all servers that have come in and are not recorded yet, so that settle()
+// can name the ones it waited for in vain. Used from the servers' threads and the test's.
+class UnfinishedRequests
+{
+public:
+    void add(const TestServer *server, const httplib::Request &req)
+    {
+        const QByteArray line = QByteArray::fromStdString(req.method) + ' ' + QByteArray::fromStdString(req.target);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back({server, &req, line, std::chrono::steady_clock::now()});
+    }
+
+    void remove(const httplib::Request &req)
+    {
+        removeIf([&req](const Entry &e) { return e.request == &req; });
+    }
+
+    void removeAll(const TestServer *server)
+    {
+        removeIf([server](const Entry &e) { return e.server == server; });
+    }
+
+    // The server's unfinished requests in the order they came in, each on a new line.
+    QByteArray describe(const TestServer *server) const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        QByteArray out;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Entry &e : m_entries) {
+            if (e.server != server)
+                continue;
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - e.since);
+            out += "\n    " + e.line + ", running for " + QByteArray::number(qlonglong(age.count())) + " ms";
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        const TestServer *server;
+        const httplib::Request *request; // only compared: the same object reaches both handlers
+        QByteArray line;                 // method and target
+        std::chrono::steady_clock::time_point since;
+    };
+
+    template <typename Predicate> void removeIf(Predicate predicate)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), predicate), m_entries.end());
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+UnfinishedRequests &unfinishedRequests()
+{
+    static UnfinishedRequests instance;
+    return instance;
+}
+
+} // namespace
 
 TestServer::TestServer() : m_server(std::make_unique<httplib::Server>())
 {
@@ -20,13 +87,17 @@
 
 void TestServer::record()
 {
-    m_server->set_pre_routing_handler([this](const httplib::Request &, httplib::Response &) {
+    // Obtained here, in the constructor, so that it outlives even a static TestServer.
+    UnfinishedRequests &unfinished = unfinishedRequests();
+    m_server->set_pre_routing_handler([this, &unfinished](const httplib::Request &req, httplib::Response &) {
+        // Before it is counted, so that settle() can name every request it waits for.
+        unfinished.add(this, req);
         ++m_arrived;
         return httplib::Server::HandlerResponse::Unhandled;
     });
     // Recorded before the answer is written, so that a client holding its answer always
     // finds its request recorded.
-    m_server->set_post_routing_handler([this](const httplib::Request &req, httplib::Response &res) {
+    m_server->set_post_routing_handler([this, &unfinished](const httplib::Request &req, httplib::Response &res) {
         RecordedRequest r;
         r.method = QByteArray::fromStdString(req.method);
         r.path = QByteArray::fromStdString(req.path);
@@ -40,6 +111,7 @@
             m_requests.append(r);
             ++m_recorded;
         }
+        unfinished.remove(req);
         // A test waiting for this record sleeps in its event loop until something arrives.
         wakeTestLoop();
     });
@@ -48,6 +120,8 @@
 TestServer::~TestServer()
 {
     stop();
+    // A later server may get this one's address and must not inherit its requests.
+    unfinishedRequests().removeAll(this);
 }
 
 bool TestServer::start()
@@ -100,7 +174,12 @@
 
 bool TestServer::settle(int timeoutMs)
 {
-    return waitFor([this] { return m_recorded == m_arrived; }, timeoutMs);
+    if (waitFor([this] { return m_recorded == m_arrived; }, timeoutMs))
+        return true;
+    // Said here and not left to the caller: not every test checks the result.
+    qWarning("TestServer on port %d did not settle within %d ms: %d requests arrived, %d recorded%s", m_port,
+             timeoutMs, m_arrived.load(), m_recorded.load(), unfinishedRequests().describe(this).constData());
+    return false;
 }
 
 void TestServer::clearRequests()
